When the data service returns an issuer's dfeconfig record but its nfce counter is out of range or cannot be read, and the journal remembers no number, GetNumero returns 0 and SemNumeroMotivo stays empty. The operator then cannot tell a broken record from a service that is down. SemNumeroMotivo should name the problem in both cases; the existing texts and the numbers given stay the same. LerContador has a related fault: when it returns false it can still have changed FID and FNumero, or left the rejected record in rvDFeConfig. A false result should leave the caller's values untouched and the view empty.

SemNumeroMotivo is documented to say why GetNumero gave no number whenever the data service answered, and to be empty otherwise. GetNumero does not keep to that. Its only record of an unusable answer is the flag semRegistro, which is true only when the lookup succeeds and rvDFeConfig comes back empty. Any other way of losing the counter ends in the final return 0 with FSemNumeroMotivo still cleared.

There are two such ways. The first is the range check: a counter below 0 or above UsedNumbers::MaxNumber is reset, and the comment there even calls this "no answer", although the service did answer. The second is the catch block: when FieldByName("nfce") or AsInteger raises on a record that arrived, the counter is reset and the exception text is dropped. With a number in the journal neither case matters, because the sale goes on from the remembered one. With an empty journal the caller gets 0 and no explanation.

Take an issuer with CNPJ 12345678000195, an nfce value of -3 and nothing in the journal. Today counter becomes -3, the range check resets it, remembered is empty and semRegistro is false, so the result is 0 with an empty reason. That is exactly what an unreachable service gives. After the change the result is still 0, but the reason reads "Não foi possível obter o número da NFC-e: o contador do registro de configuração fiscal (dfeconfig) do CNPJ 12345678000195 é -3, fora do intervalo de 0 a 999999999." That sends somebody to the record instead of to the network.

The natural shape is to replace the boolean with the cause itself. A local string, semContador, is filled wherever an answer fails to produce a counter: missing record, unreadable field, value out of range. The final branch then needs only one assignment when the string is not empty. Adding a second and a third boolean beside semRegistro would also work, but the final branch would have to turn each flag back into a text, and the rejected value and the exception message would need variables of their own to survive until then.

I keep the cause in a local variable and do not write FSemNumeroMotivo at the point of failure. At that point it is not yet decided that there is no number: with 45 remembered and a counter of -3, GetNumero must return 46, and a reason beside a valid number would contradict the meaning of SemNumeroMotivo. Copying the cause only inside the branch where both counter and remembered are empty keeps that right.

The catch block needs care, because the try covers both compare and the field access. compare returns false when no answer came, but an exception raised inside it does not tell me whether the service replied. So I store its result in respondeu and give the "não pôde ser lido" reason only when respondeu is true, which means the record was already in rvDFeConfig when the exception came. An exception from compare itself keeps giving an empty reason, as now. The reason includes e.what(), so a record without the field mentions the missing nfce field.

A counter of 0 stays valid. The range check rejects only values below 0 or above MaxNumber, so an issuer whose record holds 0 and whose journal is empty still gets number 1. That is why the new text gives the interval as 0 to MaxNumber and does not say that the value is no NFC-e number. MaxNumber is 999999999, and I build the text from the constant so that it cannot drift from the check.

With four causes in play, the opening words "Não foi possível obter o número da NFC-e: " would be repeated, and so would the description of the dfeconfig record. Two small functions in the unnamed namespace, semNumero and registroFiscal, hold those pieces. The two existing messages, for a missing record and for the largest number already used, must come out character for character as before, since the operator reads them and tests may compare them. I check that the concatenation gives the same spaces and final periods.

LerContador reads the same record and mishandles an unusable one in its own way. It assigns FID and FNumero before it knows whether the record is acceptable, then returns FID != 0 directly. With id 0 and nfce 57 it returns false, yet FNumero is already 57 and rvDFeConfig still holds the record, because the return skips the EmptyDataSet at the end. Its documentation says that the view holds nothing after false. There is also a half-written case: if id reads and nfce raises, FID has changed although the result is false.

Reading both fields into locals and assigning the outputs only when id is not 0 fixes both problems. Every rejected record then falls through to the common exit, which empties the view and returns false. For id 0 and nfce 57 the caller keeps whatever values it passed in. A usable record, say id 12 with nfce 57, still returns true with 12 and 57 and leaves the view filled.

I deliberately do not add the range check to LerContador. The emission code reads the counter through it and also writes the counter through AtualizarNumero, so it is probably the path by which a negative counter gets corrected. Refusing such a record there could stop that repair. The function therefore goes on reporting the value that the record holds, and only GetNumero judges whether it can be used for numbering.

Tests should pin GetNumero with an empty journal for nfce values of -3 and 1000000000 and for a record without the field, expecting 0 and a reason that names the CNPJ each time. The same bad counters with 45 remembered should give 46 and an empty reason, and an unreachable service with an empty journal should still give 0 and an empty reason. For LerContador, a record with id 0 should return false, leave sentinel values in both outputs and leave rvDFeConfig empty. The missing-record text and the largest-number text deserve exact comparisons, because they are now assembled from shared pieces.

@@ -83,6 +83,18 @@
     return dataplatform::jsonText(body);
 }
 
+// The reason GetNumero gives for having no number, from its cause.
+std::string semNumero(const std::string &causa)
+{
+    return "Não foi possível obter o número da NFC-e: " + causa;
+}
+
+// The issuer's settings record, as the reasons name it to the operator.
+std::string registroFiscal(const std::string &cnpj)
+{
+    return "registro de configuração fiscal (dfeconfig) do CNPJ " + cnpj;
+}
+
 } // namespace
 
 // --- Data service ----------------------------------------------------------------------------
@@ -111,46 +123,55 @@
 // read.
 std::int32_t TdmPrincipalServices::GetNumero(const std::string &FCNPJ, const UsedNumbers::Contents *journal)
 {
-    // Cleared on every call, so a 0 returned with no reason means neither source knew a number.
+    // Cleared on every call, so a 0 returned with no reason means the lookup itself failed and
+    // the journal remembers nothing.
     FSemNumeroMotivo.clear();
     const std::optional<std::int32_t> remembered = journal ? journal->highest(FCNPJ) : UsedNumbers().highest(FCNPJ);
     std::optional<std::int32_t> counter;
-    bool semRegistro = false;
-    try {
-        if (compare(rvDFeConfig, "suporte", "dfeconfig", "cnpj", FCNPJ)) {
+    // Why the service's answer gave no counter; empty when it gave one or when none came.
+    std::string semContador;
+    bool respondeu = false;
+    try {
+        respondeu = compare(rvDFeConfig, "suporte", "dfeconfig", "cnpj", FCNPJ);
+        if (respondeu) {
             // An answer without the issuer's settings record holds no counter: number 1 would be
             // a guess, and a wrong one for any issuer that has ever emitted.
-            semRegistro = rvDFeConfig.IsEmpty();
-            if (!semRegistro)
+            if (rvDFeConfig.IsEmpty())
+                semContador = "o serviço de dados não tem o " + registroFiscal(FCNPJ) + ".";
+            else
                 counter = rvDFeConfig.FieldByName("nfce").AsInteger();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A record that does not read is no counter: the sale goes on from what is remembered.
         rvDFeConfig.EmptyDataSet();
         counter.reset();
-    }
-    // A counter out of range, such as -3, is treated as no answer.
-    if (counter && (*counter < 0 || *counter > UsedNumbers::MaxNumber))
+        // Raised by the lookup itself, it does not tell whether the service answered.
+        if (respondeu)
+            semContador = "o contador do " + registroFiscal(FCNPJ) + " não pôde ser lido (" + e.what() + ").";
+    }
+    // A counter out of range, such as -3, is not used, but the service did answer.
+    if (counter && (*counter < 0 || *counter > UsedNumbers::MaxNumber)) {
+        semContador = "o contador do " + registroFiscal(FCNPJ) + " é " + std::to_string(*counter) +
+                      ", fora do intervalo de 0 a " + std::to_string(UsedNumbers::MaxNumber) + ".";
         counter.reset();
+    }
     // Only a counter past what is remembered changes the journal.
     if (counter && *counter > 0 && *counter > remembered.value_or(0))
         LembrarNumero(FCNPJ, *counter);
     // Counter 41 with remembered 45 gives 46; counter 50 with remembered 45 records 50 and gives
     // 51.
     const std::int32_t last = counter ? std::max(*counter, remembered.value_or(0)) : remembered.value_or(0);
-    // The reason is set only for a missing record; an unreachable service with an empty journal
-    // returns 0 with no reason.
+    // The reason is set only when the service answered without a usable counter; an unreachable
+    // service with an empty journal returns 0 with no reason.
     if (!counter && !remembered) {
-        if (semRegistro)
-            FSemNumeroMotivo = "Não foi possível obter o número da NFC-e: o serviço de dados não tem o registro "
-                               "de configuração fiscal (dfeconfig) do CNPJ " +
-                               FCNPJ + ".";
+        if (!semContador.empty())
+            FSemNumeroMotivo = semNumero(semContador);
         return 0;
     }
     // At MaxNumber the next number would exceed what the NFC-e admits.
     if (last >= UsedNumbers::MaxNumber) {
-        FSemNumeroMotivo = "Não foi possível obter o número da NFC-e: o último número usado (" +
-                           std::to_string(last) + ") é o maior que a NFC-e admite.";
+        FSemNumeroMotivo =
+            semNumero("o último número usado (" + std::to_string(last) + ") é o maior que a NFC-e admite.");
         return 0;
     }
     return last + 1;
@@ -159,18 +180,22 @@
 bool TdmPrincipalServices::LerContador(const std::string &FCNPJ, std::int32_t &FID, std::int32_t &FNumero)
 {
     try {
-        // FID and FNumero are written before the check, so a record with id 0 returns false with
-        // its values already in them.
+        // FID and FNumero are written only once both fields have read and the id is usable, so a
+        // false result leaves the caller's values as they were.
         if (compare(rvDFeConfig, "suporte", "dfeconfig", "cnpj", FCNPJ) && !rvDFeConfig.IsEmpty()) {
-            FID = rvDFeConfig.FieldByName("id").AsInteger();
-            FNumero = rvDFeConfig.FieldByName("nfce").AsInteger();
-            return FID != 0;
+            const std::int32_t id = rvDFeConfig.FieldByName("id").AsInteger();
+            const std::int32_t numero = rvDFeConfig.FieldByName("nfce").AsInteger();
+            if (id != 0) {
+                FID = id;
+                FNumero = numero;
+                return true;
+            }
         }
     } catch (const std::exception &) {
         // A record that does not read is no counter.
     }
-    // Reached on no answer, a missing record or a read failure; leaves the view empty for the next
-    // lookup.
+    // Reached on no answer, a missing record, a record with id 0 or a read failure; leaves the
+    // view empty for the next lookup.
     rvDFeConfig.EmptyDataSet();
     return false;
 }
